In the tests that open the media viewer over a window of their own, the stand-in save dialog always answers with a path, so the user cancelling it is never exercised there. Cancelling is an ordinary outcome of Ctrl+S, and a regression could leave a stray file, close the viewer or block later saves unnoticed.

Please cover it end to end for a single photo. After a cancelled dialog, no file is in the save folder and the viewer is still open. A second Ctrl+S brings the dialog up again and saves the uploaded photo byte for byte.

The stand-in chooser that SetUp installs in MediaViewerE2E has a single answer. Whatever the viewer asks, it calls done with saveTo_.filePath for "saved.jpg". A test built on this fixture can therefore only see a save that goes through. Cancelling is part of the contract, though: the save function in MediaViewerServices answers none on success, an empty string when the user cancelled, and an error text otherwise. The middle case has no way to arise through this chooser.

What can break there is mostly the state left behind. The viewer exposes saving(), which has to return to false once the dialog is cancelled, because a flag that stays set would probably block the next Ctrl+S. The host side could also mistake an empty path for a real one. Fakes can check the viewer's half of this, but only a run through the real messenger pair, the host's export code and the local service checks that the two sides agree on what an empty answer means.

I give the fixture two small members. cancelSave_ defaults to false, so the chooser still answers the same path unless a test asks otherwise. saveDialogs_ counts how often the chooser was called. When cancelSave_ is true the chooser passes an empty QString to done, which is also what Qt's own save dialog returns on cancel. I expect the host code to read it the same way, since its chooser callback takes nothing but a path.

The other way would be for the new test to call QVMediaExport::setSaveChooser itself and replace the fixture's chooser. TearDown clears the chooser anyway, so that would be safe, but the test would need one chooser that cancels and then another that answers the path again, which repeats the fixture's lambda. A flag that the test flips between two key presses says the same thing more plainly, and the counter sits next to it.

The count matters for more than the final check. Right after the key press, saving() may not tell whether the save is still to come or already over, and an empty folder proves nothing if the dialog has not come up yet. So the test waits until saveDialogs_ is 1 and saving() is false. Only then does it look at the folder and at settled(), which is true when the viewer is opened and not closing.

With concrete values: under the present chooser, Ctrl+S on a 640 by 480 photo always leads to saved.jpg in the temporary folder. With cancelSave_ set to true, the first Ctrl+S raises saveDialogs_ to 1, done receives an empty string, and the folder stays empty. The test then sets cancelSave_ to false and presses Ctrl+S again. saveDialogs_ becomes 2, and saved.jpg holds exactly the bytes that were put into the service's object storage.

I make this a test of its own with one photo on a plain page, because neither an album nor a message list is needed to reach the save. MediaViewer::open only needs a widget inside a window with a root PageStack, so an empty QWidget shown on such a stack is enough. The test waits for the viewer to be opened and for its pane to hold a picture before it presses anything. That way the cancel does not race the opening flight or the first load.

The test ends by sending Escape and waiting until the viewer is deleted, with deferred deletions delivered inside the wait. This has the viewer gone before the stack and the window on the test's own stack frame are destroyed, and it also shows that a viewer that went through a cancelled save still closes normally. I do not check for a toast after the cancel, because the contract I rely on only says what the save function answers, not what the viewer displays. The comment at the top of the file gets one more sentence, so that its account of what is covered includes the cancelled dialog.

@@ -7,7 +7,9 @@
 // the same between two accounts in the receiver's home window, with the
 // real players and download centre: the video continues where its inline
 // copy stood and plays from the cache the next time, and the viewer's
-// Forward and Reply act on the item shown.
+// Forward and Reply act on the item shown. Apart from these, a save dialog
+// the user cancels leaves no file and the viewer open, and the next Ctrl+S
+// asks again.
 
 #include <algorithm>
 #include <QAbstractButton>
@@ -83,7 +85,8 @@
     QVNative::registerMessenger(&hostSide_);
     appEnds_ = std::make_unique<AppEnds>(&appSide_);
     QVMediaExport::setSaveChooser([this](const QString&, std::function<void(const QString&)> done) {
-      done(saveTo_.filePath(QStringLiteral("saved.jpg")));
+      ++saveDialogs_;
+      done(cancelSave_ ? QString() : saveTo_.filePath(QStringLiteral("saved.jpg")));
     });
   }
   void TearDown() override {
@@ -105,6 +108,9 @@
   // What the pictures are fetched through, as the application hands it over.
   test_line::Real line_{systemClock(), endpoints};
   quint16 port_ = 0;
+  // Whether the user cancels the save dialog, and how often it came up.
+  bool cancelSave_ = false;
+  int saveDialogs_ = 0;
   QTemporaryDir saveTo_;
   engine::BinaryMessenger hostSide_, appSide_;
   std::unique_ptr<AppEnds> appEnds_;
@@ -221,6 +227,58 @@
   test_support::drainEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(alive) << "the route went";
+}
+
+TEST_F(MediaViewerE2E, ACancelledSaveWritesNothingAndTheNextOneAsksAgain) {
+  const QByteArray uploaded = jpeg(640, 480, Qt::green);
+  TextMessage photo;
+  photo.id = QStringLiteral("solo");
+  photo.sendID = QStringLiteral("bo");
+  photo.sendTime = 1'700'000'000'000;
+  photo.mediaKind = QStringLiteral("image");
+  photo.mediaURL = put(QStringLiteral("solo.jpg"), uploaded);
+  photo.mediaWidth = 640;
+  photo.mediaHeight = 480;
+  QWidget window;
+  window.resize(460, 800);
+  auto* stack = new PageStack(&window);
+  stack->setRoot(true);
+  stack->setGeometry(window.rect());
+  auto* page = new QWidget;
+  stack->show(page);
+  window.show();
+  test_support::drainEvents();
+  MediaViewerInputs in;
+  in.items << photo;
+  MediaViewer* viewer = MediaViewer::open(
+      page, std::move(in), MediaViewerServices::standard(appEnds_->media(), nullptr, nullptr, line_.line));
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(test_support::spinUntil([&] {
+    return viewer->opened() && viewer->currentPane() && !viewer->currentPane()->shownImage().isNull();
+  }));
+
+  cancelSave_ = true;
+  QKeyEvent cancelled(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+  QCoreApplication::sendEvent(viewer, &cancelled);
+  ASSERT_TRUE(test_support::spinUntil([&] { return saveDialogs_ == 1 && !viewer->saving(); }));
+  EXPECT_TRUE(QDir(saveTo_.path()).isEmpty());
+  EXPECT_TRUE(viewer->settled()) << "the viewer stays open";
+
+  cancelSave_ = false;
+  QKeyEvent again(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+  QCoreApplication::sendEvent(viewer, &again);
+  ASSERT_TRUE(test_support::spinUntil([&] { return saveDialogs_ == 2 && !viewer->saving(); }));
+  QFile savedFile(saveTo_.filePath(QStringLiteral("saved.jpg")));
+  ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(savedFile.readAll(), uploaded);
+
+  QPointer<MediaViewer> alive(viewer);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewer, &escape);
+  EXPECT_TRUE(test_support::spinUntil([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !alive;
+  }));
 }
 
 bool ffmpeg(const QStringList& arguments) {
